kestrum-host --window takes each file as a plain path. Desktop launchers and terminals often supply a file:// URL instead, such as file:///data/My%20results.kno, and today that is treated as a relative path to a file that does not exist. Local file URLs should open the file they name, escapes included, and the help should say they are accepted. Plain paths must keep working as they do.

`fullPaths` passes each argument straight to `QFileInfo` and keeps its `absoluteFilePath()`. That is right for what a shell usually supplies, but a `file://` URL does not start with a slash, so `QFileInfo` sees a relative path. Started in `/work`, the argument `file:///data/My%20results.kno` becomes a path under `/work` whose first component is `file:`, with `%20` still in the name. No such file normally exists, so the person gets a failed open for a file that is there.

I want to translate the URL inside `fullPaths`, before the path is made absolute. The files of a `--window` start either open in this process or go to a host that is already running, and both probably receive the list `fullPaths` returns, so one conversion there should serve both. Converting later, in the windows, would also change what other callers of `ShowFiles` can send, and that interface has no need to change. `QUrl` belongs to Qt Core, which this program already uses, and its `toLocalFile()` decodes the escapes, so I don't need to strip a prefix and decode percent signs by hand.

The helper must leave ordinary arguments alone. It looks only at arguments that begin with `file:/`, in any letter case, which also covers the single-slash form `file:/data/a.kno`. A folder can really be called `file:`, so if the argument as typed names something that exists, it stays a path. `results.kno` started in `/work` still gives `/work/results.kno`, while the URL above now gives `/data/My results.kno`.

The host part of the URL needs some care. `file://localhost/data/a.kno` means this machine, but `toLocalFile()` puts a non-empty host in front of the path as a network share, so I clear `localhost` first and get `/data/a.kno`. A URL that names some other machine has no local path, so it goes through unchanged and is treated as it is today. The same holds for a URL that `QUrl` finds invalid and for one with no path, such as `file://`; returning an empty string there would make `QFileInfo` work on an empty name. A literal `#` or `?` in a file name has to arrive escaped, as URL syntax requires, because `toLocalFile()` uses only the path component.

The only other thing to change is the help for the positional `FILE` argument, which should say that a URL is accepted. Tests should start `--window` with an escaped URL of a `.kno` file and check that the document opens under its decoded path, then repeat that with the `localhost` form. They should also check that a relative path still resolves against the working folder, and that an existing file reached through a folder named `file:` is opened as typed.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTextStream>
+#include <QUrl>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IConnection.h>
@@ -156,11 +157,27 @@
     return 0;
 }
 
-// The files of a --window start come from the person's shell, where a relative path means its
-// folder; the engine takes full paths alone.
+// The path in an argument. A desktop launcher, or a file dropped on a terminal, may give a file://
+// URL where a shell gives a path: it is read as the path it names, its escapes (%20) decoded. An
+// argument that names an existing file as it stands is that file, and a URL of another machine,
+// which has no path here, stays as it was given.
+QString givenPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isValid()) return argument;
+    // This machine by name; toLocalFile() would take any host for a network share's.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The files of a --window start come from the person's shell or desktop, where a relative path
+// means the working folder; the engine takes full paths alone.
 QStringList fullPaths(const QStringList& files) {
     QStringList full;
-    for (const QString& file : files) full.append(QFileInfo(file).absoluteFilePath());
+    for (const QString& file : files) full.append(QFileInfo(givenPath(file)).absoluteFilePath());
     return full;
 }
 
@@ -328,7 +345,8 @@
     parser.addOptions({options.data, options.run, options.save, options.writeSampleData, options.registerHost,
                        options.unregisterHost, options.window});
     parser.addOptions({options.writeRegistryDefaults, options.sampleFolder});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --window: a file to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("With --window: a file to open, as a path or a file:// URL."),
                                  QStringLiteral("[FILE...]"));
     parser.process(*application);
     const bool startedByPerson = parser.isSet(options.window);
